When a file is checked by its path, a program that was linked as a position-independent executable passes as a possible plug-in library. Such a program has the same ELF type as a shared library, and the type is the last thing the check looks at. The user then gets no reason from us and is left with the loader's terse error.

A file that its linker marked as a position-independent program should get the reason that fixed-address programs already get: "it is a program, not a shared library". Real shared libraries must still pass, and the existing reasons must keep their wording.

The gap is in how the ELF type is judged. The switch at the end of the header comparison returns an empty string for `ET_DYN` and "it is a program, not a shared library" for `ET_EXEC`. That split fits programs linked at a fixed address. A position-independent executable also carries `ET_DYN`, so it takes the branch meant for shared libraries.

Take an x86-64 PIE program whose header says 64-bit, little-endian, `e_type` 3 and `e_machine` 62. On an x86-64 host the present path overload reads its first 64 bytes, finds nothing to object to and returns an empty string. The filter host calls this overload to decide whether to explain a refusal, so it probably goes on to ask the loader, and current glibc refuses to `dlopen` such a file.

The information needed is not in the ELF header. Linkers record it in the dynamic section, as the bit `DF_1_PIE` in the entry tagged `DT_FLAGS_1`. To reach it I have to follow `e_phoff` to the program header table, find the `PT_DYNAMIC` segment, and walk its entries until I meet `DT_FLAGS_1` or the terminating `DT_NULL`.

A cheaper test would be the presence of a `PT_INTERP` segment, since dynamically linked programs have one. I reject it because some real libraries have one too; the C library on many systems is a shared object that can also be run. It would also miss static PIE programs, which have no interpreter. The flag is the mark glibc itself relies on, so it matches what the loader will do.

`ElfHeader` holds just the fields found in the first 20 bytes, and tests build it directly from such bytes. The new question concerns the rest of the file, so it belongs in the path overload, asked after the header comparison has found no objection. This order also keeps the existing reasons first: a PIE program for another machine is still reported as built for another architecture. The overload that takes two headers keeps its results, including the empty one for `ET_DYN`.

At present `readStart` opens the file, reads the start and closes it before returning. Opening the path a second time for the tables would risk judging two different files if the path is replaced in between. I prefer to keep the one descriptor open for the whole check, so `readStart` hands it back in a small `Descriptor` struct whose destructor closes it on every return path.

That changes the care taken over `errno`. The present code saves it in `readError`, because `::close` may overwrite it before `strerror` is called. With the close moved to the destructor, `readStart` can use `errno` right after the failed read, so the saved copy is no longer needed. A directory still opens and then fails at `::read`, so its reason remains "it cannot be read (Is a directory)".

The first read stays a plain `::read` rather than becoming a `::pread` at offset 0. The open deliberately allows for FIFOs, and `::pread` fails on those with `ESPIPE`. A FIFO without a writer now gives zero bytes and is reported as not being an ELF library, and a switch would turn that into an unreadable file. `::pread` is used just for the later tables, after the start has proved to be an ELF header.

The 32-bit and 64-bit formats place these fields at different offsets and give them different widths. A template over the `Ehdr`, `Phdr` and `Dyn` structures of `elf.h` lets `offsetof` and `sizeof` supply both, which is safer than writing out two sets of numbers. I do not copy bytes straight into those structures, because that would assume the host's byte order. When `/proc/self/exe` cannot be read, the running program's header stays empty and a file of the other byte order can get this far.

The existing `half` already joins two bytes in the file's order, so I generalise it into `number`, which takes a size, and let `half` call it with 2. The bytes 3E 00 read as little-endian still give 62, as do 00 3E read as big-endian. An 8-byte offset goes through the same loop, so there is one place where byte order is decided. The start buffer becomes `sizeof(Elf64_Ehdr)`, which is still 64 bytes, but now says why that amount is enough.

Damaged files need a definite answer. If the start is shorter than the full header, the program header size is not the expected one, or a table entry cannot be read in full, the new check reports no flag. The result is then empty, as it is today, and the loader has the last word. I read the entries one at a time, so a nonsensical segment size never becomes a huge allocation. An offset that turns negative as `off_t` makes `::pread` fail and ends the search in the same way.

For the PIE example, suppose the dynamic segment is 496 bytes long, which is 31 entries of 16 bytes, and its `DT_FLAGS_1` value is 0x08000001. Masked with 0x08000000 it is nonzero, so the overload now returns "it is a program, not a shared library". A library linked for immediate binding may have the value 0x1 in the same entry; the mask gives zero and the result stays empty. A library without that entry reaches `DT_NULL` and passes as well.

Older versions of `elf.h` may not define `DF_1_PIE`, so I give the value a name of its own, `PieFlag`. The reason text now has two users, and I put it in `ProgramReason` so that both kinds of program are described in the same words. Two comments would become false: the one at the top that says the judgement rests on the first bytes and the header, and the one that says files are judged by their ELF type alone when the program's own header is missing.

A test should write small ELF files by hand, with one `PT_DYNAMIC` segment and a `DT_FLAGS_1` entry with and without the PIE bit, and check both results through the path overload. It should also cut such a file off inside the dynamic section and expect an empty result. The existing expectations that `alpha.so` passes and that a directory is unreadable pin down the behaviour that must stay. Running the check on the test executable itself is less reliable, because whether it is PIE depends on the build settings.

@@ -1,13 +1,16 @@
 /*
- * Judges from the first bytes of a file whether it could be a library for the running process, and
+ * Judges from the contents of a file whether it could be a library for the running process, and
  * words the reason when it could not. The path overload of WhyNotLoadable reads the start of the
  * file, ReadElfHeader turns the bytes into fields, and the header overload compares them with the
- * fields of the running executable. An empty result means that no objection was found in the
- * header, not that loading will succeed.
+ * fields of the running executable. The path overload then looks in the dynamic section for the
+ * mark of a position-independent program, which has the ELF type of a shared library. An empty
+ * result means that no objection was found, not that loading will succeed.
  */
 #include "plugins/libraryfile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -18,39 +21,101 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 20; // e_ident, e_type, e_machine
-
-// Joins two bytes in the file's byte order, whatever the order of the machine running this: 3E 00
-// read as little-endian and 00 3E read as big-endian both give 62. The casts keep bytes of 0x80
+constexpr std::uint64_t PieFlag = 0x08000000; // DF_1_PIE, which older versions of elf.h lack
+constexpr const char* ProgramReason = "it is a program, not a shared library";
+
+// Joins size bytes in the file's byte order, whatever the order of the machine running this: 3E 00
+// read as little-endian and 00 3E read as big-endian both give 62. The cast keeps bytes of 0x80
 // and above from turning negative.
+std::uint64_t number(std::string_view b, std::size_t at, std::size_t size, bool little) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(b[at + (little ? size - 1 - i : i)]);
+    return value;
+}
+
 unsigned half(std::string_view b, std::size_t at, bool little) {
-    const unsigned lo = static_cast<unsigned char>(b[at + (little ? 0 : 1)]);
-    const unsigned hi = static_cast<unsigned char>(b[at + (little ? 1 : 0)]);
-    return lo | hi << 8;
-}
-
-// The first bytes of a file, or the system's words for why it cannot be read.
-bool readStart(const char* path, std::string& bytes, std::string& error) {
+    return static_cast<unsigned>(number(b, at, 2, little));
+}
+
+// Closes its file at the end of the scope. The deleted assignment also rules out copies.
+struct Descriptor {
+    int fd = -1;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The first bytes of a file, or the system's words for why it cannot be read. The file stays open
+// in `file` for further reading.
+bool readStart(const char* path, Descriptor& file, std::string& bytes, std::string& error) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    char buf[64];
+    char buf[sizeof(Elf64_Ehdr)]; // the larger of the two ELF headers
     ssize_t n;
     do
-        n = ::read(fd, buf, sizeof buf);
+        n = ::read(file.fd, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    const int readError = errno;
-    ::close(fd);
     if (n < 0) {
-        error = std::strerror(readError);
+        error = std::strerror(errno);
         return false;
     }
     bytes.assign(buf, static_cast<std::size_t>(n));
     return true;
+}
+
+// The size bytes at offset, or an empty string when they cannot all be read.
+std::string readAt(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    ssize_t n;
+    do
+        n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size) ? bytes : std::string();
+}
+
+// Whether the dynamic section carries the flag that linkers set on position-independent programs.
+// The structures of elf.h give the place and width of each field, and the bytes are read in the
+// file's order. A table that is damaged or cut short counts as having no flag.
+template <class Ehdr, class Phdr, class Dyn>
+bool hasPieFlag(int fd, std::string_view start, bool little) {
+    if (start.size() < sizeof(Ehdr) ||
+        half(start, offsetof(Ehdr, e_phentsize), little) != sizeof(Phdr))
+        return false;
+    const std::uint64_t table =
+        number(start, offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff), little);
+    const unsigned count = half(start, offsetof(Ehdr, e_phnum), little);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string segment = readAt(fd, table + i * sizeof(Phdr), sizeof(Phdr));
+        if (segment.empty())
+            return false;
+        if (number(segment, offsetof(Phdr, p_type), sizeof(Phdr::p_type), little) != PT_DYNAMIC)
+            continue;
+        std::uint64_t at =
+            number(segment, offsetof(Phdr, p_offset), sizeof(Phdr::p_offset), little);
+        std::uint64_t left =
+            number(segment, offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz), little);
+        for (; left >= sizeof(Dyn); left -= sizeof(Dyn), at += sizeof(Dyn)) {
+            const std::string entry = readAt(fd, at, sizeof(Dyn));
+            if (entry.empty())
+                return false;
+            const std::uint64_t tag =
+                number(entry, offsetof(Dyn, d_tag), sizeof(Dyn::d_tag), little);
+            if (tag == DT_NULL)
+                return false;
+            if (tag == DT_FLAGS_1)
+                return number(entry, offsetof(Dyn, d_un), sizeof(Dyn::d_un), little) & PieFlag;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +191,7 @@
     case ET_DYN:
         return {};
     case ET_EXEC:
-        return "it is a program, not a shared library";
+        return ProgramReason;
     case ET_REL:
         return "it is an object file, not a shared library";
     case ET_CORE:
@@ -137,15 +202,25 @@
 
 std::string WhyNotLoadable(const std::string& path) {
     // Read once, at the first call. If that read fails, the header stays empty and files are
-    // judged by their ELF type alone.
+    // judged by their own contents alone.
     static const ElfHeader self = [] {
+        Descriptor file;
         std::string bytes, error;
-        return readStart("/proc/self/exe", bytes, error) ? ReadElfHeader(bytes) : ElfHeader{};
+        return readStart("/proc/self/exe", file, bytes, error) ? ReadElfHeader(bytes) : ElfHeader{};
     }();
+    Descriptor file;
     std::string bytes, error;
-    if (!readStart(path.c_str(), bytes, error))
+    if (!readStart(path.c_str(), file, bytes, error))
         return "it cannot be read (" + error + ")";
-    return WhyNotLoadable(ReadElfHeader(bytes), self);
+    const ElfHeader h = ReadElfHeader(bytes);
+    std::string why = WhyNotLoadable(h, self);
+    if (!why.empty())
+        return why;
+    // A position-independent program is ET_DYN too, so the header alone lets it through.
+    const bool pie =
+        h.bits == 64 ? hasPieFlag<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file.fd, bytes, h.little)
+                     : hasPieFlag<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file.fd, bytes, h.little);
+    return pie ? ProgramReason : std::string();
 }
 
 } // namespace qm
